The verification tests only ever score an attempt under the name "Demo", from a profile in which "Demo" is the one enrolled speaker. A library that ignored the name passed to EvalSpeaker and compared against whatever kelvo.cfg holds would pass them. Please cover a profile shared by two speakers: each name accepts its own later take and refuses the other speaker's, whichever was enrolled first, and also when the attempts are quieter. A name without an enrolment must score zero, and a failed enrolment must leave the existing speaker verifiable.

kelvo identifies a speaker by name: TrainSpeaker takes a name and a recording number and appends a line to kelvo.cfg, and EvalSpeaker takes a name and scores a recording against that speaker's enrolment. The profile is therefore meant to hold more than one person. The fixture does not use it that way. Enrol deletes kelvo.cfg and then trains "Demo" twice, and both Attempt and AttemptAtLevel end in EvalSpeaker("Demo", 3).

The consequence is that the name argument goes untested. Suppose EvalSpeaker ignored its first argument and compared the recording with the first line of kelvo.cfg. With the profile that Enrol builds, that first line always belongs to "Demo", so such a defect would give the same results as a correct lookup. For a verification library this is a serious thing to miss, because it would let one enrolled person in under another person's name.

The silent enrolment in the tests comes closest to a second name. It checks that TrainSpeaker("Silent", 4) returns KELVO_TRAIN_NO_MODEL_VECTOR and that states.txt is absent, and then it stops. It does not ask what "Silent" scores afterwards, nor whether "Demo" can still be verified. The header says that any result other than KELVO_TRAIN_OK means no usable profile line was added, so both answers are already promised: zero for "Silent", and an accepted score for "Demo" with a genuine take.

I want the fixture to enrol and attempt under any name while the single-speaker tests keep reading as they do. So I introduce EnrolAs and AttemptAs, which take the speaker, and let Enrol and Attempt call them with "Demo". Enrol still removes the profile first, and it is the only one of the two that does, because adding a speaker to an existing profile is the whole point of EnrolAs. AttemptAtLevel has a single call site in the level test, so there I simply add the speaker as its first parameter and pass "Demo" from that call.

An alternative is to give the existing helpers a default speaker argument. I prefer separate names, because an attempt under the wrong name is exactly what the new cases are about, and a call that silently falls back to "Demo" would be easy to misread. Calling TrainSpeaker and EvalSpeaker directly in each new test is also possible, but it would repeat the copying of samples and the checks of the training result.

EnrolAs also takes the number of the first recording. "Demo" keeps recordings 1 and 2 and the attempt stays recording 3, while the second speaker, "Guest", uses 5 and 6. The header describes the enrolment as a line in kelvo.cfg, so reusing 1 and 2 would probably work as well. Separate numbers leave the files of the first speaker in place, which means that a failure points at the handling of names and not at a recording that was overwritten between two enrolments.

For the recordings I define a small Voice record with the take to enrol and a later take of the same password, and four constants for the two pairs of voices. The impostor needs no field of its own. The sharpest attempt against one name is the very take that the other name was enrolled with, because a lookup that picks the wrong line would find a recording identical to that line and should score it near 100.

The main new test goes through both pairs in both orders. Order matters because the two simplest wrong lookups are "use the first line" and "use the last line". With "Demo" enrolled first, a first-line lookup answers "Guest" from the enrolment of "Demo", and a last-line lookup answers "Demo" from that of "Guest". Swapping the voices as well means that neither name is tied to one particular voice.

Take kVoiceA as "Demo" and kVoiceB as "Guest". Today Enrol("voiceB_pass_2.raw") replaces the profile, and voiceB_pass_1.raw is then scored as "Demo" and expected above 90. In the new test voiceA_pass_1.raw is enrolled as "Demo" and voiceB_pass_2.raw as "Guest" beside it. The take voiceB_pass_1.raw must then score above 0.0 as "Guest", while voiceB_pass_2.raw must score exactly 0.0 as "Demo". A first-line lookup would fail the first of these expectations.

In the shared profile I expect acceptance as a score above 0.0 and not above 90. The header defines exactly 0.0 as the rejection value, so this is the decision itself, and the same expectation can serve the real and the other voices alike. Where a check concerns only voice A with its single enrolment, after the silent training, I use the limit of 90 that the tests already apply to this kind of take.

The name that was never enrolled fits into the first test. Once voiceB_pass_2.raw is enrolled as "Demo", voiceB_pass_1.raw is accepted under that name, so attempting the same take as "Guest" isolates the name as the only difference. The expected value is 0.0, which the header gives when the enrolment cannot be read. Without the accepted attempt a few lines above it, that zero would say little, since an unreadable recording scores zero too.

Level deserves its own case in a shared profile. A quiet attempt is probably where a score lies closer to the limit, and confusing two names would do the most harm there. I use the two real voices at 0, -12 and -24 dBFS, which is enough to cover both ends and the middle of the range that the existing test describes. The take kReal21.later appears twice in the table, accepted as "Guest" and refused as "Demo", so the same bytes must lead to opposite decisions on the strength of the name alone.

The accept and refuse pairs are not new claims about the voices. They should be the same decisions that the single-speaker tests already expect of these recordings, so the only additional assumption is that a second name in kelvo.cfg does not influence the first. That follows from the header, which speaks of the mean similarity to the first enrolment of the speaker and mentions no comparison with other speakers.

EnrolAs uses ASSERT_EQ, which only returns from the helper. The new tests therefore wrap their enrolments in ASSERT_NO_FATAL_FAILURE, so that a failed training ends the test before its zeros could be taken for refusals. I also put the speaker into the assertion message and into the trace of the level test, because with two names the line number alone no longer tells which one went wrong. The opening comment has to mention the second speaker and its recording numbers, since it currently describes just one take and one attempt.

@@ -1,5 +1,6 @@
 // Enrolment and verification of real recordings through kelvo, as the demo runs them: one
-// take enrolled as recordings 1 and 2, the attempt as recording 3.
+// take enrolled as recordings 1 and 2, the attempt as recording 3. Where two speakers share a
+// profile, the second is enrolled as recordings 5 and 6.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,17 @@
 
 namespace {
 
+// The take a speaker is enrolled with, and a later take of the same password.
+struct Voice {
+    const char* enrolled;
+    const char* later;
+};
+
+constexpr Voice kVoiceA{"voiceA_pass_1.raw", "voiceA_pass_2.raw"};
+constexpr Voice kVoiceB{"voiceB_pass_2.raw", "voiceB_pass_1.raw"};
+constexpr Voice kReal16{"real16_1234_4.raw", "real16_1234_5.raw"};
+constexpr Voice kReal21{"real21_1234_4.raw", "real21_1234_5.raw"};
+
 class Verification : public test_support::InTempDir {
   protected:
     static void Use(const char* sample, int n) {
@@ -21,22 +33,30 @@
                                    std::filesystem::copy_options::overwrite_existing);
     }
 
+    // Starts a new profile with "Demo" as its one speaker.
     static void Enrol(const char* sample) {
         std::filesystem::remove("kelvo.cfg");
-        Use(sample, 1);
-        Use(sample, 2);
-        ASSERT_EQ(TrainSpeaker("Demo", 1), KELVO_TRAIN_OK);
-        ASSERT_EQ(TrainSpeaker("Demo", 2), KELVO_TRAIN_OK);
+        EnrolAs("Demo", sample, 1);
     }
 
-    static double Attempt(const char* sample) {
+    // Adds a speaker to the profile as it stands, from the recordings first and first + 1.
+    static void EnrolAs(const char* speaker, const char* sample, int first) {
+        Use(sample, first);
+        Use(sample, first + 1);
+        ASSERT_EQ(TrainSpeaker(speaker, first), KELVO_TRAIN_OK) << speaker;
+        ASSERT_EQ(TrainSpeaker(speaker, first + 1), KELVO_TRAIN_OK) << speaker;
+    }
+
+    static double Attempt(const char* sample) { return AttemptAs("Demo", sample); }
+
+    static double AttemptAs(const char* speaker, const char* sample) {
         Use(sample, 3);
-        return EvalSpeaker("Demo", 3);
+        return EvalSpeaker(speaker, 3);
     }
 
     // The sample brought to a peak of dbfs below full scale and stored in 8 bits again, as a
-    // quieter speaker on the same recorder gives it, then attempted.
-    static double AttemptAtLevel(const char* sample, double dbfs) {
+    // quieter speaker on the same recorder gives it, then attempted under the speaker's name.
+    static double AttemptAtLevel(const char* speaker, const char* sample, double dbfs) {
         std::string bytes = ReadFile(std::string(SPEECH_TEST_DATA) + "/" + sample);
         int peak = 1;
         for (const char b : bytes) {
@@ -48,7 +68,7 @@
             b = static_cast<char>(128 + std::lround(std::clamp(x, -128.0, 127.0)));
         }
         WriteFile("3.raw", bytes);
-        return EvalSpeaker("Demo", 3);
+        return EvalSpeaker(speaker, 3);
     }
 };
 
@@ -62,6 +82,26 @@
     Enrol("voiceB_pass_2.raw");
     EXPECT_GT(Attempt("voiceB_pass_1.raw"), 90.0);
     EXPECT_EQ(Attempt("voiceA_pass_1.raw"), 0.0);
+    EXPECT_EQ(AttemptAs("Guest", "voiceB_pass_1.raw"), 0.0);  // the right voice, no such name
+}
+
+// Two speakers in one profile: each name accepts its own voice and refuses the very take the
+// other was enrolled with, whichever of the two came first.
+TEST_F(Verification, SpeakersSharingAProfileAreToldApartByName) {
+    struct Pair {
+        Voice demo;
+        Voice guest;
+    };
+    for (const Pair& p : {Pair{kVoiceA, kVoiceB}, Pair{kVoiceB, kVoiceA}, Pair{kReal16, kReal21},
+                          Pair{kReal21, kReal16}}) {
+        SCOPED_TRACE(std::string(p.demo.enrolled) + " beside " + p.guest.enrolled);
+        ASSERT_NO_FATAL_FAILURE(Enrol(p.demo.enrolled));
+        ASSERT_NO_FATAL_FAILURE(EnrolAs("Guest", p.guest.enrolled, 5));
+        EXPECT_GT(AttemptAs("Demo", p.demo.later), 0.0);
+        EXPECT_GT(AttemptAs("Guest", p.guest.later), 0.0);
+        EXPECT_EQ(AttemptAs("Demo", p.guest.enrolled), 0.0);
+        EXPECT_EQ(AttemptAs("Guest", p.demo.enrolled), 0.0);
+    }
 }
 
 // Two real speakers the model vector was fitted without: a later session of the enrolled
@@ -102,6 +142,31 @@
     Use("silence.raw", 4);
     EXPECT_EQ(TrainSpeaker("Silent", 4), KELVO_TRAIN_NO_MODEL_VECTOR);
     EXPECT_FALSE(std::filesystem::exists("states.txt"));
+
+    // The failed enrolment gives "Silent" no voice and leaves "Demo" its own.
+    EXPECT_EQ(AttemptAs("Silent", "voiceA_pass_2.raw"), 0.0);
+    EXPECT_GT(AttemptAs("Demo", "voiceA_pass_2.raw"), 90.0);
+}
+
+// In a shared profile the name decides for quiet attempts as for loud ones: the same take is
+// accepted under its speaker's name and refused under the other.
+TEST_F(Verification, TheNameDecidesAtEveryLevelInASharedProfile) {
+    struct Case {
+        const char* speaker;
+        const char* attempt;
+        bool accepted;
+    };
+    ASSERT_NO_FATAL_FAILURE(Enrol(kReal16.enrolled));
+    ASSERT_NO_FATAL_FAILURE(EnrolAs("Guest", kReal21.enrolled, 5));
+    for (const Case& c :
+         {Case{"Demo", kReal16.later, true}, Case{"Guest", kReal21.later, true},
+          Case{"Demo", kReal21.later, false}, Case{"Guest", kReal16.enrolled, false}}) {
+        for (const double dbfs : {0.0, -12.0, -24.0}) {
+            SCOPED_TRACE(std::string(c.attempt) + " as " + c.speaker + " at " +
+                         std::to_string(dbfs) + " dBFS");
+            EXPECT_EQ(AttemptAtLevel(c.speaker, c.attempt, dbfs) > 0.0, c.accepted);
+        }
+    }
 }
 
 }  // namespace
@@ -125,7 +190,7 @@
         for (const double dbfs : {0.0, -6.0, -12.0, -18.0, -24.0}) {
             SCOPED_TRACE(std::string(c.enrolled) + " against " + c.attempt + " at " +
                          std::to_string(dbfs) + " dBFS");
-            EXPECT_EQ(AttemptAtLevel(c.attempt, dbfs) > 0.0, c.accepted);
+            EXPECT_EQ(AttemptAtLevel("Demo", c.attempt, dbfs) > 0.0, c.accepted);
         }
     }
 }
